The script for night 5's death scene keeps its timing in bare numbers. The fade of her blinded picture must end when the blood is thrown, but the two lengths are written separately and match only by hand. If someone retunes one, the blood lands on a half-visible picture. The reddish view light and the scene flag's values 1 and 2 are also repeated as literals, and drawing sets the brightness by hand although the push already does so. Please make the scene's timing readable and adjustable in one place. What the player sees and hears must not change.

The scene is a queue of events that start builds, and the drawing code follows its progress through stageFlags[kSceneFlag]. Value 1 selects the animation and value 2 selects the still picture. Once the flag is 2, update also counts stillFrames, and drawPicture fades the blinded image in from that count. So the script and the drawing code share one schedule, but today each of them writes down its own part of it.

The weak point is the number 30. kPictureFadeFrames is 30, and its comment says the picture comes out of the dark in the frames between the still picture and the blood. In start, that interval is a separate literal, the ev::Wait of 30 just before ev::BloodEffect. Nothing connects the two, so they are equal only because someone kept them equal.

Suppose a maintainer shortens that wait to 20 to make the blood come sooner. Under the present lines the fade still takes 30 frames, so at the blood the picture is only about two thirds of the way in. If the fade is linear, as it probably is, that is an alpha of 170 out of 255. With the wait and the fade reading the same constant, changing it to 20 moves both, and the picture is fully in when the blood arrives.

The same hidden relation appears elsewhere in the script. The fade to black takes 50 frames and is followed by a wait of 50, because the switch to the still picture has to happen in the dark. If only the fade grew to 60, the flag would change while the animation was still partly lit. The opening fades last 80 frames and are followed by a wait of 100, which is really the fade plus 20 frames of a lit but empty view.

I therefore put the timeline into named constants next to the other constants of the scene, in the order the script runs through them. Where one length depends on another, the script expresses it. The dark wait uses kDarkenFrames for both the fade and the wait, and the opening wait is kOpeningFadeFrames + kOpeningHold. With 80 and 20 that still gives 100, so the animation starts when it does now.

One pair must not be tied together, although it looks similar. After the flag becomes 2, the view brightens over 40 frames, while the blood comes after 30. The light is therefore still rising for 10 frames when the blood starts. That overlap is in the present script, and I keep it by giving the brightening its own constant, kRelightFrames, with a comment that says it runs past the blood.

I considered deriving the fade length from the queue instead, for example by having the drawing code look at when ev::BloodEffect becomes active. That would make drawing depend on what is in the queue, and the fade has to know its length before the blood arrives anyway. A shared constant is simpler and is resolved at compile time.

Next, start itself is one long chain with a few comments marking where it turns. I split it into three helpers in the unnamed namespace: AddOpening, AddAnimationScene and AddStillScene. Each takes the Script and appends its part, so start reads as opening, animation, still picture and retry prompt. A small AddLine covers the repeated pair of an ev::SetMessage and the ev::Wait behind it. Free functions suit this because the helpers need only the script and the context, and the class declaration stays as it is.

The order of events matters more than the grouping, because the queue runs them in the order they are pushed. Each helper appends in the present order: the heroine picture, the music, the two opening fades and the wait, then flag 1 with the two lines, then the fade to black. After that come flag 2, the brightening, the wait, the blood, a wait of 20, and the third line with its wait of 30. The fade to black now closes the animation's helper instead of opening the next block, but the resulting sequence is the same.

The flag values get names too. They appear as bare 1 and 2 in start, update and draw, so a reader has to look up their meaning. I define kSceneAnimation and kSceneStill as std::uint8_t, which is the value type ev::SetStageFlag takes, and keep the numbers 1 and 2. The header documents those numbers, so code that compares the flag with them keeps working. The comments above update and in drawPicture then refer to the name.

The light (250, 160, 160) is written out twice, once for the opening and once for the still picture. It is meant to be the same light, so it becomes the app::Rgb constant kViewLight. Black stays a plain (0, 0, 0), because it is used once and explains itself. I include app/game_state.h directly for Rgb, and utility for the std::move that start already uses on the prompt.

In draw, kit::SetDrawBright is called with the stage's brightness immediately before app::PushDrawBright with the same three values. The push sets the kit's brightness itself, and the frame services state that drawing code never sets these states by hand. Dropping the direct call changes no pixel: after the push, the kit holds the same brightness as before. The pop at the end is untouched, so the state left behind is also the same.

For a concrete check of the flags, take a frame where the flag is 0. Neither branch in draw matches, under the present lines or the new ones, so the view stays empty and stillFrames does not advance. With the flag at 2, the still picture is drawn at cx - 270, cy - 196 and stillFrames goes up by one per update, exactly as now.

An existing night 5 test already reads pictureAlpha around the blood and expects 255, so the most important relation is guarded and should pass unchanged. A further test could run the queue up to the blood and check that the picture is fully opaque there but was not on the frame after the switch. It could also check that the room's brightness is black when the flag becomes 2, since that is the other relation the constants now express.

@@ -2,17 +2,19 @@
  * Stages night 5's death scene on a dummy map that has no room. The stage flag kSceneFlag carries
  * the queued script's progress to the drawing code: while it is 1, draw plays the animation timed
  * by frameCounter, and once start's events set it to 2, draw shows the still picture and update
- * counts stillFrames. drawPicture fades the blinded image in from stillFrames, so its timing
- * follows the queued waits between setting flag 2 and the blood. The stage loads the blinded
- * picture when it is constructed and deletes it in its destructor.
+ * counts stillFrames. drawPicture fades the blinded image in from stillFrames over
+ * kPictureFadeFrames, which is also the script's wait between setting flag 2 and the blood. The
+ * stage loads the blinded picture when it is constructed and deletes it in its destructor.
  */
 #include "stories/stage5_fatality.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/frame.h"
+#include "app/game_state.h"
 #include "assets/animation.h"
 #include "assets/layout.h"
 #include "assets/registries.h"
@@ -41,9 +43,58 @@
 constexpr int kPicture = 11;   // 5-c-2.png
 constexpr int kNoPicture = 18;
 constexpr int kRetryStage = 16;
+
+// What the view shows, as the value of kSceneFlag; with any other it is empty.
+constexpr std::uint8_t kSceneAnimation = 1;
+constexpr std::uint8_t kSceneStill = 2;
+
+// The light that the animation and the still picture are shown in.
+constexpr app::Rgb kViewLight{250, 160, 160};
+
+// The scene's timeline in frames, in the order the script runs through it. The
+// hold after a line starts once the line is dismissed.
+constexpr int kOpeningFadeFrames = 80;
+constexpr int kOpeningHold = 20;  // lit, but still empty
+constexpr int kLine1Hold = 20;
+constexpr int kLine2Hold = 40;
+constexpr int kDarkenFrames = 50;
+constexpr int kRelightFrames = 40;  // runs on a little past the blood
 // Her blinded picture comes out of the dark in the frames between the still
-// picture and the blood thrown at it.
+// picture and the blood thrown at it: the script's wait and the fade's length.
 constexpr int kPictureFadeFrames = 30;
+constexpr int kBloodHold = 20;
+constexpr int kLine3Hold = 30;
+
+void AddLine(Script& s, const events::GameContext& screen, const char* line, int hold) {
+    s.add<ev::SetMessage>(screen, false, line).add<ev::Wait>(hold);
+}
+
+// The heartbeat starts, and the empty view lights up.
+void AddOpening(Script& s) {
+    s.add<ev::SetHeroinePicture>(kNoPicture)
+        .add<ev::PlayMusic>(sound::kBgmHeartbeat)
+        .add<ev::ChangeBright>(255, 255, 255, kOpeningFadeFrames)
+        .add<ev::ChangeStageBright>(kViewLight.r, kViewLight.g, kViewLight.b, kOpeningFadeFrames)
+        .add<ev::Wait>(kOpeningFadeFrames + kOpeningHold);
+}
+
+// Two lines are shown while the animation plays; then it goes fully dark.
+void AddAnimationScene(Script& s, const events::GameContext& screen) {
+    s.add<ev::SetStageFlag>(Stage5Fatality::kSceneFlag, kSceneAnimation);
+    AddLine(s, screen, kLine1, kLine1Hold);
+    AddLine(s, screen, kLine2, kLine2Hold);
+    s.add<ev::ChangeStageBright>(0, 0, 0, kDarkenFrames).add<ev::Wait>(kDarkenFrames);
+}
+
+// The still picture comes up, and the blood is thrown once hers is fully in.
+void AddStillScene(Script& s, const events::GameContext& screen) {
+    s.add<ev::SetStageFlag>(Stage5Fatality::kSceneFlag, kSceneStill)
+        .add<ev::ChangeStageBright>(kViewLight.r, kViewLight.g, kViewLight.b, kRelightFrames)
+        .add<ev::Wait>(kPictureFadeFrames)
+        .add<ev::BloodEffect>(0)
+        .add<ev::Wait>(kBloodHold);
+    AddLine(s, screen, kLine3, kLine3Hold);
+}
 
 }  // namespace
 
@@ -58,27 +109,9 @@
 
 void Stage5Fatality::start(events::GameContext& screen) {
     Script s;
-    s.add<ev::SetHeroinePicture>(kNoPicture)
-        .add<ev::PlayMusic>(sound::kBgmHeartbeat)
-        .add<ev::ChangeBright>(255, 255, 255, 80)
-        .add<ev::ChangeStageBright>(250, 160, 160, 80)
-        .add<ev::Wait>(100);
-    // Flag 1 switches draw to the animation. Both lines are shown while it plays.
-    s.add<ev::SetStageFlag>(kSceneFlag, 1)
-        .add<ev::SetMessage>(screen, false, kLine1)
-        .add<ev::Wait>(20)
-        .add<ev::SetMessage>(screen, false, kLine2)
-        .add<ev::Wait>(40);
-    // In the dark, the animation gives way to the picture.
-    s.add<ev::ChangeStageBright>(0, 0, 0, 50)
-        .add<ev::Wait>(50)
-        .add<ev::SetStageFlag>(kSceneFlag, 2)
-        .add<ev::ChangeStageBright>(250, 160, 160, 40)
-        .add<ev::Wait>(30)
-        .add<ev::BloodEffect>(0)
-        .add<ev::Wait>(20)
-        .add<ev::SetMessage>(screen, false, kLine3)
-        .add<ev::Wait>(30);
+    AddOpening(s);
+    AddAnimationScene(s, screen);
+    AddStillScene(s, screen);
     EventList prompt;
     buildRetryPrompt(screen, prompt, kRetryStage);
     s.append(std::move(prompt));
@@ -86,11 +119,11 @@
 }
 
 // Each frame steps the brightness fade and advances the animation clock. stillFrames starts
-// counting only once flag 2 is set.
+// counting only once the scene flag is kSceneStill.
 void Stage5Fatality::update(events::GameContext&) {
     stepFade();
     ++frameCounter;
-    if (stageFlags[kSceneFlag] == 2)
+    if (stageFlags[kSceneFlag] == kSceneStill)
         ++stillFrames;
 }
 
@@ -104,9 +137,8 @@
 void Stage5Fatality::draw(events::GameContext&, bool, bool) {
     const int cx = assets::VIEW_PX + assets::VIEW_SX / 2;
     const int cy = assets::VIEW_PY + assets::VIEW_SY / 2;
-    kit::SetDrawBright(bright.r, bright.g, bright.b);
     app::PushDrawBright(bright.r, bright.g, bright.b);
-    if (stageFlags[kSceneFlag] == 1) {
+    if (stageFlags[kSceneFlag] == kSceneAnimation) {
         const auto& animation = assets::commonAnimations[kAnimation];
         // The animation frame comes from frameCounter, which counts from the start of the stage.
         // If the animation or the frame is missing, nothing is drawn.
@@ -114,7 +146,7 @@
             animation ? animation->frameAt(static_cast<std::uint32_t>(frameCounter)) : nullptr;
         if (frame != nullptr)
             assets::DrawImage(*frame, cx - 96, cy - 120);
-    } else if (stageFlags[kSceneFlag] == 2) {
+    } else if (stageFlags[kSceneFlag] == kSceneStill) {
         assets::DrawImage(assets::commonImages[kPicture], cx - 270, cy - 196);
     }
     app::PopDrawBright();
@@ -122,7 +154,7 @@
 
 void Stage5Fatality::drawPicture(events::GameContext& screen) {
     const int alpha = pictureAlpha();
-    // Before flag 2, the alpha is 0 and the blinded picture is skipped entirely.
+    // Before kSceneStill, the alpha is 0 and the blinded picture is skipped entirely.
     if (alpha <= 0)
         return;
     app::PushDrawBlendMode(kit::kBlendAlpha, alpha);
